When `korvel update --restart` finds no daemon on the new binary, it puts the former executable back, but its report is weak at both ends. It doesn't say why the daemon couldn't be recognised: a refused connection, a status request that timed out and an unreadable process all look the same. It also says the daemon runs on the former executable again merely because the second restart reported success. The failure report should give the reason, and say what is really running after the rollback, including another executable or no daemon. A few extra seconds for that check are fine.

After a restart, `confirm_restart` decides between three outcomes: the daemon runs the new file, it runs some other file, or no daemon can be found. The third outcome leads to the rollback, which is the most drastic thing the command does to an installation. It is also the outcome the command explains least, and that is where I want to work.

The cause is the return type of `running_daemon`. It gives a `std::optional<RunningDaemon>`, and four different failures end in `std::nullopt`: `ipc_connect` fails, `ipc_call` fails, the reply is not a `Status`, or `process_image` cannot tell which executable the peer runs. The first, second and fourth of these already carry an `Error` with a useful message, and the function drops it. `ask_once_more` then passes the same empty value on.

So when `confirm_restart` builds `why`, it only has `reload.summary` and `reload.detail`. Those describe the restart, not the check that triggered the rollback. If the restart reports success and the status request then times out, the user reads a cheerful summary after "no daemon came up", with nothing that explains the contradiction.

The second weakness is at the other end. After `restore_previous` succeeds, the code calls `reload` again and picks its last words from `again.ok` alone. "The daemon runs on it again" is therefore an inference from the restart's own report. The same function refuses to trust that report for the new binary, since it asks the socket even when `reload.ok` is true. The rollback deserves the same check, because a user whose daemon is down after a failed update needs to know it.

I will have `running_daemon` and `ask_once_more` return `Result<RunningDaemon>`. The project's `Result` already holds either a value or an `Error` with its chain of causes, and `CO_TRY_ASSIGN` already propagates such errors in this command. The alternative is to keep the optional and add an out parameter or a reason string to `RunningDaemon`, but that would create a daemon record that describes no daemon. A `Result` keeps the two cases apart, and every early exit has to name its reason.

Two of the four failures need a little wording of their own. A reply of another kind is not an error to `ipc_call`, which returns whatever kind of reply it decodes, so I create a message saying that the daemon answered the status request with another reply. A bare failure from `process_image` could be hard to place in a longer report, so it gets the context "finding the executable the daemon runs". The connect error and the call's timeout error already name the endpoint, so I pass the connect and call errors through as they are.

The retry rules in `ask_once_more` stay as they are. It still stops at the first success, when the backend cannot be made, when the backend does not know daemon pids, when the service names no running daemon, or when the deadline has passed. The only difference is what it hands back on giving up: the failure of its latest attempt. I prefer the latest over the first because a daemon that is starting may refuse the connection at first and only later accept it without answering, and the later state is the one that justifies the decision.

Both restarts need the same sequence of an immediate ask followed by the more patient one, so it becomes `daemon_after_restart`. The comments on `kAskAgainFor` and `ask_once_more` speak only of waiting before a rollback. That stops being true once the check also runs after one, so I reword them. The text that describes a daemon by version and path is now needed in two places as well, so it moves into `describe_daemon` with the same result: "v{} from {}" when the version is known, otherwise the path.

The rollback's second half goes into `restart_on_former`, which restarts, looks for the daemon and returns the closing words of the report. When the restart succeeds and the answering process runs the restored file, the words remain "the daemon runs on it again" with the summary in brackets, because the claim is now verified. The `is_file` test suits this case: `process_image` compares the running image with the file that `exe` names at that moment, and by then `exe` names the former executable.

The other combinations each need honest words. If the restart reports a failure but a daemon does serve from the restored file, the report keeps the sentence about the unclean restart and adds that the daemon runs on it nevertheless. If another executable answers, the report names it through `describe_daemon`. If nothing can be recognised, it says that no daemon was found running on it and gives the full error. In each of these cases the restart's own summary stays in the text, since it is a separate fact from what the socket says.

Take an update to v2.1.0 where the first restart has the summary "restarted" and no detail, but the new daemon exits at once, and the former one fails in the same way after the rollback. Under the present lines the error reads "no daemon came up on korvel v2.1.0: restarted", then says the former executable was put back and ends with "the daemon runs on it again (restarted)". That ending is false. Under the new lines a line starting "looking for the daemon:" carries the connect error. The ending becomes "restarting on it completed (restarted)", followed by "no daemon was found running on it:" and the second connect error.

Now take the same update where the former daemon comes back properly. The present ending and the new ending are identical, "the daemon runs on it again (restarted)". The only new text is the line explaining why the new binary was given up. If `restore_previous` fails, that line also appears inside the bracketed reason, because both errors are built from `why`. In every one of these cases the command still fails, since the requested update did not take effect.

The cost is time, and only on the rollback path. The extra look makes one request straight away, and a healthy daemon ends it there. Otherwise each status request is limited to 5 seconds, and repeated asking stops once `kAskAgainFor`, also 5 seconds, has passed. That is a fair price for a true statement after a failed update. A successful update still makes the same requests as before.

Tests should pin down the rollback with a former executable that serves, where the verified sentence must appear, and with one that does not, where that sentence must be absent and the connect error present. A daemon started from another path after the rollback should be named with its path. A restart that reports failure while the restored daemon answers is worth a case too. For the first half, a listener that accepts but never replies should produce a report containing the call's timeout message. Any existing test that fakes a successful restart without a real daemon behind it has to be checked, because it would now be told that no daemon was found.

@@ -34,44 +34,81 @@
 
 // Asks the socket, once and briefly, which process serves it. The peer's
 // process id comes from the socket itself, so this is the daemon that answers,
-// not whatever a pid file says.
-awaitable<std::optional<RunningDaemon>> running_daemon(const config::Paths& paths,
-                                                       const std::filesystem::path& exe) {
+// not whatever a pid file says. An error says why no daemon was recognised.
+awaitable<Result<RunningDaemon>> running_daemon(const config::Paths& paths,
+                                                const std::filesystem::path& exe) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto connection = co_await ipc::ipc_connect(ex, config::ipc_socket_path(paths));
-  if (!connection.ok()) co_return std::nullopt;
+  CO_TRY_ASSIGN(ipc::IpcConnection connection,
+                co_await ipc::ipc_connect(ex, config::ipc_socket_path(paths)));
   ipc::CallOptions options;
   options.limit = std::chrono::seconds(5);
   ipc::Request request = ipc::request::StatusGet{};
-  auto reply = co_await ipc::ipc_call(*connection, std::move(request), options);
-  if (!reply.ok()) co_return std::nullopt;
-  auto* status = std::get_if<ipc::response::Status>(&*reply);
-  if (!status) co_return std::nullopt;
-  auto image = platform::process_image(connection->stream().peer().pid, exe);
-  if (!image.ok()) co_return std::nullopt;
-  RunningDaemon daemon{std::move(image).value(), std::nullopt};
+  CO_TRY_ASSIGN(ipc::Response reply,
+                co_await ipc::ipc_call(connection, std::move(request), options));
+  auto* status = std::get_if<ipc::response::Status>(&reply);
+  if (!status) co_return Err(Error("the daemon answered the status request with another reply"));
+  CO_TRY_ASSIGN(platform::ProcessImage image,
+                platform::process_image(connection.stream().peer().pid, exe)
+                    .context("finding the executable the daemon runs"));
+  RunningDaemon daemon{std::move(image), std::nullopt};
   if (status->snapshot.daemon.update)
     daemon.version = status->snapshot.daemon.update->running_version;
   co_return daemon;
 }
 
-// How long a rollback waits, before it acts, for a daemon that the service
-// still runs to answer.
+// How long an update keeps asking, after a restart, for a daemon that the
+// service still runs to answer.
 constexpr auto kAskAgainFor = std::chrono::seconds(5);
 
-// One more look before a rollback: a restart's wait can end before a slow
-// daemon's first answer. Asked again for as long as the service names a
-// daemon of its own that runs (bounded), once where it names none.
-awaitable<std::optional<RunningDaemon>> ask_once_more(const config::Paths& paths,
-                                                      const std::filesystem::path& exe) {
+// One more look before a daemon is given up: a restart's wait can end before a
+// slow daemon's first answer. Asked again for as long as the service names a
+// daemon of its own that runs (bounded), once where it names none. The error
+// is the last attempt's.
+awaitable<Result<RunningDaemon>> ask_once_more(const config::Paths& paths,
+                                               const std::filesystem::path& exe) {
   auto backend = co_await service::make_service_backend(paths);
   const async::TimePoint deadline = async::now() + kAskAgainFor;
   for (;;) {
-    if (auto daemon = co_await running_daemon(paths, exe)) co_return daemon;
-    if (!backend.ok() || !(*backend)->knows_daemon_pid()) co_return std::nullopt;
-    if (!(co_await (*backend)->daemon_pid()) || async::now() >= deadline) co_return std::nullopt;
+    auto daemon = co_await running_daemon(paths, exe);
+    if (daemon.ok() || !backend.ok() || !(*backend)->knows_daemon_pid()) co_return daemon;
+    if (!(co_await (*backend)->daemon_pid()) || async::now() >= deadline) co_return daemon;
     co_await async::sleep_for(std::chrono::milliseconds(250));
   }
+}
+
+// The daemon after a restart: asked at once, then given one more look.
+awaitable<Result<RunningDaemon>> daemon_after_restart(const config::Paths& paths,
+                                                      const std::filesystem::path& exe) {
+  auto daemon = co_await running_daemon(paths, exe);
+  if (!daemon.ok()) daemon = co_await ask_once_more(paths, exe);
+  co_return daemon;
+}
+
+// "v{version} from {path}", or the path alone when the daemon names no version.
+std::string describe_daemon(const RunningDaemon& daemon) {
+  std::string path = util::path_to_utf8(daemon.image.path);
+  return daemon.version ? fmt::format("v{} from {}", *daemon.version, path) : path;
+}
+
+// Restarts on the former executable, already back at `exe`, and says what came
+// of it: the restart's own summary and which daemon answers now.
+awaitable<std::string> restart_on_former(const config::Paths& paths,
+                                         const std::filesystem::path& exe) {
+  ReloadOutcome again = co_await service_ops().reload(paths, true);
+  auto daemon = co_await daemon_after_restart(paths, exe);
+  const bool serves = daemon.ok() && daemon->image.is_file;
+  if (again.ok && serves)
+    co_return fmt::format("the daemon runs on it again ({})", again.summary);
+  std::string restart =
+      again.ok
+          ? fmt::format("restarting on it completed ({})", again.summary)
+          : fmt::format("restarting on it did not complete cleanly either: {}", again.summary);
+  if (serves) co_return fmt::format("{}\nthe daemon runs on it nevertheless", restart);
+  if (daemon.ok())
+    co_return fmt::format("{}\nthe daemon runs {}, not this executable", restart,
+                          describe_daemon(*daemon));
+  co_return fmt::format("{}\nno daemon was found running on it: {}", restart,
+                        daemon.error().full());
 }
 
 // After the restart: the truth about what runs, the former executable kept
@@ -79,10 +116,9 @@
 awaitable<Status> confirm_restart(const config::Paths& paths, const std::filesystem::path& exe,
                                   const std::filesystem::path& previous,
                                   const std::string& new_version, const ReloadOutcome& reload) {
-  auto daemon = co_await running_daemon(paths, exe);
-  if (!daemon) daemon = co_await ask_once_more(paths, exe);
+  auto daemon = co_await daemon_after_restart(paths, exe);
   std::error_code ec;
-  if (daemon && daemon->image.is_file) {
+  if (daemon.ok() && daemon->image.is_file) {
     std::filesystem::remove(previous, ec);
     if (!reload.ok)
       co_return Err(
@@ -91,19 +127,18 @@
     write_out(fmt::format("daemon restarted on the new binary ({}).\n", reload.summary));
     co_return Status();
   }
-  if (daemon) {
+  if (daemon.ok()) {
     // The new file is sound; the service simply starts another one.
     std::filesystem::remove(previous, ec);
-    std::string runs = daemon->version ? fmt::format("v{} from {}", *daemon->version,
-                                                     util::path_to_utf8(daemon->image.path))
-                                       : util::path_to_utf8(daemon->image.path);
+    std::string runs = describe_daemon(*daemon);
     co_return Err(Error::format(
         "the daemon was restarted, but it runs {}, not the new v{} at {} — the service starts "
         "another executable; run `{} install` to point it at this one, then `korvel restart`",
         runs, new_version, util::path_to_utf8(exe), util::path_to_utf8(exe)));
   }
   // No daemon serves on the new executable: the former one goes back.
-  std::string why = fmt::format("{}\n{}", reload.summary, reload.detail.value_or(""));
+  std::string why = fmt::format("{}\n{}\nlooking for the daemon: {}", reload.summary,
+                                reload.detail.value_or(""), daemon.error().full());
   Status restored = restore_previous(previous, exe);
   if (!restored.ok())
     co_return Err(std::move(restored).error().context(
@@ -111,13 +146,10 @@
                     "be put back",
                     new_version, why)));
   write_out("no daemon came up on the new binary; restarting on the former one...\n");
-  ReloadOutcome again = co_await service_ops().reload(paths, true);
+  std::string outcome = co_await restart_on_former(paths, exe);
   co_return Err(Error::format(
       "no daemon came up on korvel v{}: {}\nthe former executable was put back at {}; {}",
-      new_version, why, util::path_to_utf8(exe),
-      again.ok
-          ? fmt::format("the daemon runs on it again ({})", again.summary)
-          : fmt::format("restarting on it did not complete cleanly either: {}", again.summary)));
+      new_version, why, util::path_to_utf8(exe), outcome));
 }
 
 awaitable<Status> run_update(update::Args args, config::Paths paths) {
